The sprite tests spell out the byte layout of a frame record (length word, compressed stream, five header words) separately in three tests, each with its own offset arithmetic. A change to the layout would mean three corrections. The copies also check different amounts: the test of a record written on its own confirms the stream and the total size, but never looks at the successor, width, height or anchors. Please have the tests state the layout once, without losing any current check, and have the standalone record checked as fully as the records inside a sprite file.

Three tests know how a frame record is laid out, and each writes that knowledge down again. The walk over a whole sprite file reads the length, expands the stream, steps over both, compares five words and advances by 10. The test that spoils a width computes `2 + 2 + 2 + le16(file, 4)` to reach the same five words. The test of `writeFrameRecord` adds up `2u + len + 10`. These are the same facts in three notations, and a reader has to work out that they agree.

The copies have also drifted apart in strength. The walk compares the successor, width, height and both anchors with the input frame. The standalone record test only checks that 10 bytes follow the stream, not what they hold. `writeFrameRecord` is public and documented as producing the length, the stream and then those five fields, so its own test ought to look at them. Today that test relies on the walk over a `writeSpr` file to notice a wrong header, which only helps if `writeSpr` builds its records through the same function. It probably does, but the test should not depend on it.

I put the layout into two small helpers ahead of the first test. `frameHeaderOffset` takes the offset of a record and returns the offset of its five words, which is the record offset plus 2 plus the stream length. `expectFrameRecord` makes all the comparisons the walk makes now and returns the offset just past the record. Returning that offset suits both users: the walk assigns it to `pos`, and the standalone test compares it with `rec.size()`. The test that changes a width needs only the position and no checks, which is why the offset is a function of its own.

Another way would be to let `kit::readSprFile` find the fields. I reject that for these tests, because their value lies in reading the bytes without the kit's own reader; a mistake shared by writer and reader would otherwise cancel out. For the same reason I keep the literal 10 in the helper instead of taking `kFrameHeaderSize` from the kit, since the expected size should come from the test and not from the code being tested.

For the standalone test, take its input `frame(5, 4, 7, 0, 1, 2)` and call the stream length L. The present lines require a total of 2 + L + 10 bytes and an expansion equal to the encoded image. If the writer swapped width and height, both checks would still pass, because the size and the stream are unaffected. With the new lines the expansion must also have 4 + 5 * 4 = 24 bytes, the width word must be 5 and the height word 4, so the swap fails on both words. The returned offset is 2 + L + 10, so the size requirement is the same as before.

For the damaged header, the present code puts the five words at 6 + L and writes 9 at 8 + L. The new code starts from the record offset 4, gets 4 + 2 + L from the helper and adds 2 for the width, which is 8 + L again. The same byte is changed, so the expected width of 9 and the rest of that test are unaffected.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which no longer says which record was being checked. A `SCOPED_TRACE` with the record's offset makes up for that, and in the walk it tells more than the present messages, which do not identify the frame. The checks are all `EXPECT_EQ`, which googletest allows in a function that returns a value; an `ASSERT_EQ` would not compile there. They also let the walk continue after a mismatch, as it does now.

No new test case is needed, since the existing ones exercise both helpers. What must stay pinned down is that the walk still ends at the zero frame count and at the end of the file, and those expectations after the loop remain as they are. The signature and frame count checks stay in the walk as well, because they belong to the file and not to a record. The comments about the length word and the 10 bytes move to the helpers, where the arithmetic they explain now is.

@@ -32,6 +32,28 @@
 	return set;
 }
 
+// Where the five words after the stream start, for the frame record at `at`. The record's length
+// word covers the compressed stream alone.
+size_t frameHeaderOffset(const Bytes &b, size_t at) {
+	return at + 2 + le16(b, at);
+}
+
+// Checks the whole frame record at `at` against f and returns the offset just past it.
+size_t expectFrameRecord(const Bytes &b, size_t at, const kit::Frame &f) {
+	SCOPED_TRACE(::testing::Message() << "frame record at offset " << at);
+	const Bytes image = engineExpand(b, at + 2, le16(b, at));
+	EXPECT_EQ(image.size(), 4u + f.image.w * f.image.h) << "a frame must expand to exactly w x h + 4 bytes";
+	EXPECT_EQ(image, kit::encodeFrameImage(f.image));
+	const size_t header = frameHeaderOffset(b, at);
+	EXPECT_EQ((int16_t)le16(b, header), f.nextFrame);
+	EXPECT_EQ((int16_t)le16(b, header + 2), f.image.w);
+	EXPECT_EQ((int16_t)le16(b, header + 4), f.image.h);
+	EXPECT_EQ((int16_t)le16(b, header + 6), f.xPos);
+	EXPECT_EQ((int16_t)le16(b, header + 8), f.yPos);
+	// Successor, width, height and the two anchors take 10 bytes in all.
+	return header + 10;
+}
+
 TEST(Spr, FramesStoreTheirStreamBeforeNumWidthHeightAndAnchors) {
 	const kit::SpriteSet set = twoMotions();
 	const Bytes file = kit::writeSpr(set);
@@ -41,20 +63,7 @@
 		EXPECT_EQ(le16(file, pos), m.frames.size());
 		pos += 2;
 		for (const kit::Frame &f : m.frames) {
-			// The length covers the compressed stream alone. After it come five words, 10 bytes in
-			// all: successor, width, height and the two anchors, so a whole record takes 2 + len +
-			// 10 bytes.
-			const uint16_t len = le16(file, pos);
-			const Bytes image = engineExpand(file, pos + 2, len);
-			EXPECT_EQ(image.size(), 4u + f.image.w * f.image.h) << "a frame must expand to exactly w x h + 4 bytes";
-			EXPECT_EQ(image, kit::encodeFrameImage(f.image));
-			pos += 2 + len;
-			EXPECT_EQ((int16_t)le16(file, pos), f.nextFrame);
-			EXPECT_EQ((int16_t)le16(file, pos + 2), f.image.w);
-			EXPECT_EQ((int16_t)le16(file, pos + 4), f.image.h);
-			EXPECT_EQ((int16_t)le16(file, pos + 6), f.xPos);
-			EXPECT_EQ((int16_t)le16(file, pos + 8), f.yPos);
-			pos += 10;
+			pos = expectFrameRecord(file, pos, f);
 		}
 	}
 	EXPECT_EQ(le16(file, pos), 0) << "a frame count of 0 ends the file";
@@ -100,11 +109,9 @@
 
 TEST(Spr, HeaderThatDisagreesWithItsImageIsReported) {
 	Bytes file = kit::writeSpr(twoMotions());
-	// The first frame's length lies at offset 4, after the signature and the frame count. Skipping
-	// those two words, the length word and the stream leads to the successor, and the width is 2
-	// bytes further on.
-	const size_t header = 2 + 2 + 2 + le16(file, 4);
-	file[header + 2] = 9; // w of the first frame
+	// The first frame's record lies at offset 4, after the signature and the frame count. Its
+	// header starts with the successor, and the width is 2 bytes further on.
+	file[frameHeaderOffset(file, 4) + 2] = 9; // w of the first frame
 	// Reading accepts the changed width as it stands; the conversion to images is the step that
 	// compares it with the stream and throws.
 	const kit::SprFile f = kit::readSprFile(file.data(), file.size());
@@ -122,9 +129,7 @@
 TEST(Spr, FrameRecordIsLenThenTheBytesThePortraitTablesHold) {
 	const kit::Frame f = frame(5, 4, 7, 0, 1, 2);
 	const Bytes rec = kit::writeFrameRecord(f);
-	const uint16_t len = le16(rec, 0);
-	EXPECT_EQ(rec.size(), 2u + len + 10);
-	EXPECT_EQ(engineExpand(rec, 2, len), kit::encodeFrameImage(f.image));
+	EXPECT_EQ(expectFrameRecord(rec, 0, f), rec.size());
 }
 
 TEST(SprProblems, LimitsOfTheEngineAreListed) {
